The unsaved-mark benchmark is meant to show what the user waits for after an input, but its stall figures start only once the click or the box move has already been handled. Work done inside that handling is therefore invisible. The benchmark also says whether the window ends up modified, not how soon the mark appears. Count the handling in the stall figures and word their labels to match. Report how long the mark takes after the edit that brings it up, and measure renames of a table that is on no diagram beside the box moves.

The benchmark exists to say how long the window stands still after an input. longestStallMs does that by starting a clock and a 1 ms timer, turning the event loop for a given time, and keeping the largest gap between two ticks. Both loops that time an input deliver it first and call longestStallMs afterwards: the click loop sends the press and release through sendEvent, and the move loop calls setPos. Both calls are synchronous, so everything the window does inside them is over before the clock starts.

That is the wrong part to leave out. If a change to the window made it serialise the project directly in response to an edit, instead of from a timer, the window would freeze for the user, yet the figure would stay low. The benchmark would report an improvement for what is in fact a regression.

A smaller hole lies at the other end. The gap is only updated when the timer fires, and the loop stops as soon as the clock passes ms. A piece of work that starts shortly before the end and runs beyond it can finish without another tick, and then its length is not counted. One more reading after the loop closes that hole.

The second gap concerns the mark itself. The code prints whether the window is modified after the moves, which is a yes or no after five moves of 400 ms each. A mark that shows after 5 ms and one that shows after 390 ms look the same. Since the whole workload is about the mark, the delay between the edit and its appearance belongs in the output.

I make the measuring function take the input as a std::function and run it itself, after starting the clock and the timer. It returns both figures in a small struct, because the same tick that closes a gap can also ask isWindowModified. Keeping longestStallMs and adding the duration of the input at the call sites would be smaller, but it would treat one freeze as two: the handling and the first event-loop work after it run without a turn in between, so they have to be one stretch. For the same reason I take no reading directly after the input.

The length of the observation should still be counted from the end of the input. If the deadline ran from the start, an input that takes longer than 400 ms would leave no time for the event loop at all, and deferred work would go unseen. So the end is computed from the clock once the input returns. An empty input gives the plain wait that the load's deferred work needs.

Take a box move whose setPos blocks for 300 ms and leaves nothing behind. Today the clock starts after those 300 ms, the ticks come about every millisecond, and the reported stall is about 1 ms. With the input inside the measurement, the first tick comes after roughly 300 ms, and that is the stall reported. If instead setPos returns at once and a timer sets the mark 150 ms later, the stall stays near 1 ms and the time to the mark reads about 150 ms.

The time to the mark only means something when the window was unmodified before the edit. In the move loop that holds for the first move alone, because the later ones find the mark already set. The loop therefore notes isWindowModified before each run and prints the delay only for an edit that changes it. If the mark never comes, no delay is printed, and the existing line about the moves still says that this is wrong. I considered clearing the mark with setWindowModified between runs to get five samples. That would probably put the title bar at odds with what the window itself believes about the project, so I settle for one sample.

A box move is also only one way to edit. It goes through the scene, while a change to a table goes through the project: ProjectItem has a changed signal that is emitted at each change of a name or value, and the window probably hangs the mark on it. Renaming a table exercises that path. I choose the last of the 2,000 tables, because the stored diagrams only show the first 600, so no box on the canvas can be involved. Each run appends a letter, so every rename is a real change of the name.

The renames come after the moves in the same window, so they find the project already modified and yield only stall figures. Measuring their mark as well would need a second window with a freshly opened project. Opening 2,000 tables again is a high price for one number, and the stall is what tells whether a model edit makes the window stand still. The loop is the same for both kinds of edit, so it becomes one function that takes the edit and a name for the labels.

The labels have to change along with the figures. They now speak of the stall from the input to 400 ms after it, because the handling is included. Anyone who compares with older output should know that the click and move figures are not the same quantity as before and can only be equal or larger for the same behaviour, apart from noise. The comparison with the old whole-project check is left as it is. If there is no box to move, its stall line is left out instead of being printed for an empty list.

This is a benchmark, so no automated test pins the figures. What should be checked by hand is that a deliberate sleep inside the click or the move shows up in the stall, that the delay to the mark appears exactly once, before the move stalls, and that the clicks still leave the window unmodified. It also remains to be checked that a rename on the model causes no prompt or dialog in the window; a plain setName very probably does not.

@@ -1,7 +1,8 @@
 // The modified mark on a large project: what the user waits for after input that edits
-// nothing and after a box moved, in a shown window of a model of 2,000 tables and 20
-// stored diagrams. Beside it, the whole-project serialisation and comparison that the
-// window once ran 150 ms after every input, timed on the same project.
+// nothing, after a box moved and after a table was renamed, and how soon the mark shows,
+// in a shown window of a model of 2,000 tables and 20 stored diagrams. Beside it, the
+// whole-project serialisation and comparison that the window once ran 150 ms after every
+// input, timed on the same project.
 #include "bench.h"
 #include "largemodelwindow.h"
 
@@ -19,31 +20,61 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using namespace largemodelwindow;
 
-// The longest the event loop went without turning, over ms of running it: what the user
-// sees as the window standing still.
-double longestStallMs(int ms)
+// What the user sees of one input.
+struct InputResponse
 {
+    double longestStallMs = 0; // the longest the event loop went without turning
+    double markedMs = -1;      // from the input to the modified mark; negative without one
+};
+
+// Gives the input and runs the event loop for ms after it. The input's own handling is
+// part of the first stall: the window stands still for it just the same.
+InputResponse responseTo(const std::function<void()> &input, const QWidget &window, int ms)
+{
+    InputResponse response;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
+    qint64 last = 0;
+    const auto turned = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        response.longestStallMs = std::max(response.longestStallMs, (now - last) / 1e6);
+        last = now;
+        if (response.markedMs < 0 && window.isWindowModified())
+            response.markedMs = now / 1e6;
+    };
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, turned);
     tick.start();
-    while (clock.elapsed() < ms)
+    input();
+    const qint64 end = clock.elapsed() + ms;
+    while (clock.elapsed() < end)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return longest / 1e6;
+    turned(); // a stall that outlasted the last tick
+    return response;
+}
+
+// Makes the edit five times and reports the stalls, and for the edit that brings the
+// modified mark up, how long the mark took.
+void reportEdits(const QString &edit, const QWidget &window, const std::function<void()> &make)
+{
+    QList<double> stalls;
+    for (int run = 0; run < 5; ++run) {
+        const bool markedBefore = window.isWindowModified();
+        const InputResponse response = responseTo(make, window, 400);
+        stalls.append(response.longestStallMs);
+        if (!markedBefore && response.markedMs >= 0)
+            bench::reportMs(u"from %1 to the modified mark"_s.arg(edit), response.markedMs);
+    }
+    bench::reportSpread(u"longest stall from %1 to 400 ms after it"_s.arg(edit), stalls);
 }
 
 // The project as the window used to serialise it for each check: the model, every stored
@@ -71,7 +102,7 @@
     auto *project = shown.window.findChild<ProjectItem *>();
     auto *view = shown.window.findChild<ERView *>(u"view"_s);
     QWidget *viewport = view->viewport();
-    longestStallMs(500); // the load's own deferred work
+    responseTo([] {}, shown.window, 500); // the load's own deferred work
 
     // The old check compared the project with its state when last opened or saved.
     const QJsonObject unchanged = wholeProject(project, shown.scene);
@@ -93,25 +124,28 @@
                           Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &press);
-        QCoreApplication::sendEvent(viewport, &release);
-        clicks.append(longestStallMs(400));
+        const auto click = [&] {
+            QCoreApplication::sendEvent(viewport, &press);
+            QCoreApplication::sendEvent(viewport, &release);
+        };
+        clicks.append(responseTo(click, shown.window, 400).longestStallMs);
     }
-    bench::reportSpread(u"longest stall in the 400 ms after a click on the canvas"_s, clicks);
+    bench::reportSpread(u"longest stall from a click on the canvas to 400 ms after it"_s, clicks);
     bench::report(u"modified after the clicks"_s, shown.window.isWindowModified() ? u"yes (WRONG)"_s : u"no"_s);
 
-    QList<double> moves;
     EntityItem *box = nullptr;
     for (QGraphicsItem *item : shown.scene->items()) {
         if (item->type() == EntityItem::Type)
             box = static_cast<EntityItem *>(item);
     }
-    for (int run = 0; box && run < 5; ++run) {
-        box->setPos(box->pos() + QPointF(20, 0));
-        moves.append(longestStallMs(400));
-    }
-    bench::reportSpread(u"longest stall in the 400 ms after a box moved"_s, moves);
+    if (box)
+        reportEdits(u"a box move"_s, shown.window, [box] { box->setPos(box->pos() + QPointF(20, 0)); });
     bench::report(u"modified after the moves"_s, shown.window.isWindowModified() ? u"yes"_s : u"no (WRONG)"_s);
+
+    // The last table stands on no diagram: its edit passes through the project, not the scene.
+    TableItem *table = project->models().constFirst()->table(tableId(Tables - 1));
+    if (table)
+        reportEdits(u"a table rename"_s, shown.window, [table] { table->setName(table->name() + u"x"_s); });
 }
 
 } // namespace
